A row of identical headless screens can only be described by writing the same size out once per screen, as in "1920x1080,1920x1080,1920x1080". That is tedious, and easy to get wrong when a size changes. Let an entry end in "*COUNT", after the scale if there is one, so that "1920x1080*3" or "1440x900@2*2" stands for that many equal screens side by side, named and placed as if written out. A count that is not a whole number from 1 to the screen limit must be refused with a clear message, and repeated screens must count towards the existing limits. Texts without a count must read as they do today.

Each entry between commas yields exactly one screen today. `parseOne` takes the entry's text together with `left` and `index`, and returns a finished `Screen`; `parse` then adds its pixels to `total`, moves `left` on by its width and pushes it. Nothing in that path can express "the same again", so a row of three equal monitors has to be spelled out three times.

Take "1920x1080*3" under the present lines. The x is at position 4 and there is no @, so the height text is everything from position 5, which is "1080*3". `readNumber` requires the number to reach the end of its text, so reading stops at the star and the call returns false. The result is the message that width and height must be whole numbers of points from 1 to 16384 at that scale. A text with a star in it is therefore always an error now, which means that giving the star a meaning cannot alter any text that parses today.

I put the count at the end of the entry, after the scale. A leading form such as "3*1920x1080" would work too, but the trailing one keeps the size first, where the existing grammar has it, and lets me cut the entry at the first star and leave the reading of the size alone. `size` is the part before the star, and the x and the @ are looked for in `size` only. Without a star, `find` returns `npos`, `substr(0, npos)` is the whole entry, and every later step sees the text it sees now.

The awkward part is that `parseOne` mixes reading an entry with placing a screen. With a count, one entry fills several places, so a single `left` and a single `index` no longer fit it. I considered having `parseOne` return a vector of screens, but it would then need to know how much room is left and would still have to hand back the new left edge. It is simpler for it to return only what the entry says, in a small `Group` of width, height, scale and count, and to leave the placing to `parse`, which already owns `left`, `total` and the list.

That split also removes a duplication. The device pixels of a screen are computed in `parseOne` in 64-bit integers, and again in `parse` from the frame's doubles and the backing scale factor. With `devicePixels()` on `Group`, both limits use the same integer product. For "1440x900@2" it is 2880 x 1800 = 5184000, the same as both computations give now, because all the factors are whole numbers that a double holds exactly.

Following "1920x1080*3" through the new lines, the star is at position 9, `size` is "1920x1080", the scale stays 1 and the count is 3. Each screen has 2073600 device pixels, so `total` grows by 6220800. The loop then pushes three screens with left edges at 0, 1920 and 3840, named headless-0, headless-1 and headless-2. That is exactly what the written-out text gives. With "1440x900@2*2" the second screen starts at x 1440, since the layout stays in points.

The count goes through `readNumber` with `maxScreens` as its upper bound, so it follows the same strict rules as the other numbers. "1920x1080*0", "1920x1080*" and "1920x1080*2*3" all fail with a message about the count, the last one because the text after the first star is "2*3". "1440x900*2@2" fails the same way, since everything after the star belongs to the count. I check the count after the size, so an entry such as "1440*900" still gets the message that it is not WIDTHxHEIGHT@SCALE: its part before the star has no x.

The screen limit needs a second test. The present one runs before an entry is read and only asks whether the list is already full, which is enough while an entry adds one screen. I keep it, so that once the list is full a further entry still fails whatever it says, but its comment speaks of `maxScreens` entries and has to speak of screens instead. After reading, I compare the count with `maxScreens - screens.size()`. That subtraction cannot wrap, because the first test has already returned if the list is full and no entry can push more than the remaining room. The message is the same "more than ... screens" in both places, since the user's mistake is the same.

The limit on the pixels in all is applied to the whole group at once, by adding `devicePixels()` times the count before anything is pushed. By then each screen is known to be within `maxScreenPixels` and the count within `maxScreens`, so the 64-bit sum has ample room. The comparison with `maxTotalPixels` stays as it is, and a group that would pass it is refused before any of its screens is built.

One message needs care. The limit per screen reports how many device pixels the quoted text has. If it quoted the whole entry, "16384x16384*2" would be said to have 268435456 device pixels, although that is the figure for just one of its two screens. I quote `size` there instead, so the number matches the text in front of it. For an entry without a count, `size` equals the entry and the message does not change.

The callers I know of pass plain texts such as "800x600@1,1024x768@1" and "160x120@2", and the signature of `parse` does not move, so they get the same screens as before. The opening comment of the file says that an entry joins the list, which is no longer quite true, so it should describe the count. The comment in the header remains correct, though it will not mention the new form.

A test should pin that a text with counts equals its written-out form, including a counted entry between plain ones, because that covers names, left edges and scales together. It should check that a count equal to `maxScreens` passies for a small size, while the same count after one plain entry fails with the message about too many screens. Zero, empty, signed and doubled counts should each fail, and so should a group whose screens are each allowed but too large in sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated text into a row of screens. The text is cut at the commas, and each
- * entry is trimmed, read and checked against the limits before it joins the list; the first bad
- * entry fails the whole text. When the text comes from the run configuration, such a failure is
- * logged and the fallback text is parsed in its place.
+ * entry is trimmed, read and checked against the limits before its screens join the list. An entry
+ * that ends in "*COUNT" stands for that many equal screens side by side. The first bad entry fails
+ * the whole text. When the text comes from the run configuration, such a failure is logged and the
+ * fallback text is parsed in its place.
  */
 #include "platform/display/headless/HeadlessScreens.h"
 
@@ -40,14 +41,31 @@
     return error == std::errc {} && end == text.data() + text.size() && value >= 1 && value <= max;
 }
 
-Result<Screen> parseOne(std::string_view entry, double left, std::size_t index)
+// What one entry says: `count` equal screens side by side, each width x height points.
+struct Group {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+    int count = 1;
+
+    // Of each screen, not of all of them. Widening the first factor makes the whole product
+    // 64-bit. 1440x900 at scale 2 gives 2880 x 1800 = 5184000.
+    std::int64_t devicePixels() const { return std::int64_t(width) * scale * height * scale; }
+};
+
+// Reads "WIDTHxHEIGHT", which "@SCALE", "*COUNT" or both in that order may follow.
+Result<Group> parseOne(std::string_view entry)
 {
-    std::size_t times = entry.find('x');
-    std::size_t at = entry.find('@');
+    // The count is cut off first, so that the size reads the same with and without one. Without a
+    // star, `size` is the whole entry.
+    std::size_t star = entry.find('*');
+    std::string_view size = entry.substr(0, star);
+    std::size_t times = size.find('x');
+    std::size_t at = size.find('@');
     if (times == std::string_view::npos || (at != std::string_view::npos && at < times))
         return Error { "\"" + std::string(entry) + "\" is not WIDTHxHEIGHT@SCALE" };
     int scale = 1;
-    if (at != std::string_view::npos && !readNumber(entry.substr(at + 1), maxScale, scale))
+    if (at != std::string_view::npos && !readNumber(size.substr(at + 1), maxScale, scale))
         return Error { "\"" + std::string(entry) + "\": the scale must be a whole number from 1 to "
             + std::to_string(maxScale) };
     int width = 0;
@@ -55,18 +73,20 @@
     // The limit per side is in device pixels, so points may go up to maxPixels / scale: 16384 / 2
     // = 8192 at scale 2. In "1440x900@2" the x is at 4 and the @ at 8, so the height is the 3
     // characters from 5.
-    if (!readNumber(entry.substr(0, times), maxPixels / scale, width)
-        || !readNumber(entry.substr(times + 1, at == std::string_view::npos ? at : at - times - 1), maxPixels / scale, height))
+    if (!readNumber(size.substr(0, times), maxPixels / scale, width)
+        || !readNumber(size.substr(times + 1, at == std::string_view::npos ? at : at - times - 1), maxPixels / scale, height))
         return Error { "\"" + std::string(entry) + "\": width and height must be whole numbers of points from 1 to "
             + std::to_string(maxPixels / scale) + " at that scale" };
-    // Widening the first factor makes the whole product 64-bit. 1440x900 at scale 2 gives 2880 x
-    // 1800 = 5184000.
-    const std::int64_t devicePixels = std::int64_t(width) * scale * height * scale;
-    if (devicePixels > maxScreenPixels)
-        return Error { "\"" + std::string(entry) + "\" has " + std::to_string(devicePixels) + " device pixels; a screen may have at most "
+    int count = 1;
+    if (star != std::string_view::npos && !readNumber(entry.substr(star + 1), int(maxScreens), count))
+        return Error { "\"" + std::string(entry) + "\": the count must be a whole number from 1 to "
+            + std::to_string(maxScreens) };
+    Group group { width, height, scale, count };
+    // This limit is per screen, so the message quotes the size without its count.
+    if (group.devicePixels() > maxScreenPixels)
+        return Error { "\"" + std::string(size) + "\" has " + std::to_string(group.devicePixels()) + " device pixels; a screen may have at most "
             + std::to_string(maxScreenPixels) };
-    Rect frame { left, 0, double(width), double(height) };
-    return Screen { frame, frame, double(scale), "headless-" + std::to_string(index) };
+    return group;
 }
 
 }
@@ -77,22 +97,28 @@
     double left = 0;
     std::int64_t total = 0;
     while (true) {
-        // Tested before the next entry is read, so maxScreens entries pass and one more fails
-        // whatever it says.
+        // Tested before the next entry is read, so maxScreens screens pass and one more entry
+        // fails whatever it says.
         if (screens.size() == maxScreens)
             return Error { "more than " + std::to_string(maxScreens) + " screens" };
         std::size_t comma = text.find(',');
         std::string_view entry = trimmed(text.substr(0, comma));
-        auto screen = parseOne(entry, left, screens.size());
-        if (!screen)
-            return screen.error();
-        total += std::int64_t(screen->frame.width * screen->backingScaleFactor) * std::int64_t(screen->frame.height * screen->backingScaleFactor);
+        auto group = parseOne(entry);
+        if (!group)
+            return group.error();
+        // There is room for at least one screen here, but a count may ask for more than is left.
+        if (std::size_t(group->count) > maxScreens - screens.size())
+            return Error { "more than " + std::to_string(maxScreens) + " screens" };
+        total += group->devicePixels() * group->count;
         if (total > maxTotalPixels)
             return Error { "the screens have more than " + std::to_string(maxTotalPixels) + " device pixels in all" };
         // Screens are laid out in points, not device pixels: after "1440x900@2" the next one
         // starts at x 1440.
-        left += screen->frame.width;
-        screens.push_back(std::move(*screen));
+        for (int i = 0; i < group->count; ++i) {
+            Rect frame { left, 0, double(group->width), double(group->height) };
+            screens.push_back(Screen { frame, frame, double(group->scale), "headless-" + std::to_string(screens.size()) });
+            left += frame.width;
+        }
         if (comma == std::string_view::npos)
             return screens;
         text.remove_prefix(comma + 1);
